The built-library test opens the browser once and ends it one way, with the close request that waits. Three documented behaviours have no coverage: the close request that returns at once, a panel destroyed while its browser is still open, and a request to show a path that is no folder. Nothing checks that one loaded library can serve a second browser either.

Please cover these cases against the built library, and check that the non-waiting close request is harmless when no browser is open. The existing checks must stay, because a regression here would leave the program calling a dead window or host.

The test against the built library makes one pass. It shows a panel, opens the browser in it, sends some callbacks, resizes the panel, closes the browser with SendBrowserClose and finally calls CloseBrowserPanel. Everything it proves about the end of a browser therefore rests on the waiting close, followed by tidying a binding whose browser has already closed itself.

The binding's header promises more than that. PostBrowserClose asks for a close without waiting. CloseBrowserPanel forgets the host and is meant to be called when the host window goes away. BrowserWindow is null once the browser is gone. SendBrowserShowFolder leaves the browser where it is when the path is no folder. Each promise is about lifetime or ordering, where a stale pointer or a missed notification can easily slip in, so each deserves a check.

The difference between the two close requests is easiest to see in the host's ClosedCount. Today, SendBrowserClose on an open browser has already taken ClosedCount to 1 by the next line. With PostBrowserClose, I expect ClosedCount to be 0 and BrowserWindow to return the same window straight after the call. Once the event loop has run, ClosedCount should be 1 and BrowserWindow null. If the posted request were ever turned into a sent one, the first pair of checks would fail.

To let the posted request arrive, I use QTest::qWaitFor with a condition on ClosedCount. The QTest header is already included, and waiting on a condition does not assume how many passes of the event loop the browser needs. The wait ends as soon as the count is above 0, and a separate check then requires exactly 1, so a double notification seen by that point does not slip through.

After that close, I post a second request and deliver the posted events. ClosedCount must still be 1. This mirrors the existing check that a second SendBrowserClose reaches nobody, but it exercises the path where the request sits in the event queue first.

The second ending is a panel that goes away while its browser is still open. Here the order matters: CloseBrowserPanel runs first, so the binding forgets the host, and then the panel is destroyed together with the browser window inside it. Afterwards BrowserWindow must be null and ClosedCount must be 0, because the browser never closed itself while it had a host to tell. A relayout notice and a close request sent at that point must leave the count at 0 as well.

That case needs the host to outlive the panel, otherwise there is nothing left to inspect. The present block declares the panel before the host, so the host is destroyed first. I want a small class, TBrowserSession, that owns the panel and takes the host by reference. The caller declares the host outside and can read its counters after the session has ended.

TBrowserSession shows a 680 by 600 panel, opens the browser in it and records the result in Opened. Its destructor calls CloseBrowserPanel before the Panel member is destroyed. This also helps when a check fails: in the present block an ASSERT that returns early skips the explicit CloseBrowserPanel call, and the binding may keep a reference to a host that no longer exists.

The existing sequence should use the same class instead of repeating the setup. It keeps its assertion that opening succeeded, its check that the window is not null and its check that the panel is an ancestor of the window. Its explicit CloseBrowserPanel call goes, because the destructor now makes that call at the end of the same block, still after the browser has closed itself.

I considered a separate gtest case for each ending, each loading and releasing the library for itself. That would unload and reload a GUI library several times in one process, which the header does not describe: it says the library is loaded at start-up and released at the end. Running the further sessions between one load and one release matches that use. It also answers another question, namely whether the same loaded library can open a browser again after the first one has closed.

The price is a longer scenario under one test name. I keep it readable by putting the two new endings into named functions, CheckPostedClose and CheckPanelGoneWithoutClose, which the test calls after its first block. An ASSERT inside one of them returns only from that function, so the other ending and the release still run. Both calls must come before the deferred deletions are processed, since a closed browser deletes itself later and its code has to be loaded when that happens.

The folder request fits into the first session, after the callback with the unknown code 0x999. By then the host has been told of two files, /p/a.jpg and /p/b.jpg. Sending /nonexistent/folder should leave BrowserWindow equal to the window found at opening, the number of chosen names at 2 and ClosedCount at 0. I cannot check which folder the browser displays, because the binding offers no way to ask for it, so I pin down only that the browser stays open and that the host hears nothing.

The test without a library also needs a small addition. It already calls SendBrowserRelayout and SendBrowserClose with no browser open and expects BrowserWindow to be null. PostBrowserClose belongs beside them, followed by delivery of posted events, because a wrongly queued request would do its harm only when it is delivered. As these tests now rely on QCoreApplication in more places, I include its header directly instead of depending on another Qt header to bring it in.

Two comments have to follow the change. The description at the top says that the last test loads, opens, closes and releases, so it should also mention the two further sessions before the release. The comment about deferred deletion speaks of a single browser and should speak of any browser that closed. No program code needs to change, because the new expectations come from what the binding's header already states.

@@ -4,10 +4,13 @@
  * widget, or shows a notice when it cannot, and BrowserCallback routes the library's callbacks to
  * a TBrowserHost. The relayout and close senders, together with BrowserWindow, act on the one open
  * browser and do nothing when there is none. The last test runs the whole sequence against the
- * built library: load, open, callbacks, relayout, close, then release.
+ * built library: load, open, callbacks, relayout, close, then release. Before the release it opens
+ * the browser twice more, to end it once by a posted close request and once by its panel going
+ * away.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +39,57 @@
     return QStringLiteral(ORVALIS_BIN_DIR "/libBrackwell.so");
 }
 
+// One use of the browser: a shown panel with the browser opened inside it. At the end the binding is
+// tidied before the panel goes. The host is the caller's, so that it can be examined afterwards.
+class TBrowserSession {
+public:
+    TBrowserSession(TBrowserLibrary& library, TBrowserHost& host) {
+        Panel.resize(680, 600);
+        // Opening needs a shown panel, so that the browser window can be found inside it.
+        Panel.show();
+        Opened = OpenBrowserPanel(library, &Panel, QStringLiteral("All image files|*.jpg"), host);
+    }
+    ~TBrowserSession() { CloseBrowserPanel(); }
+    QWidget Panel;
+    bool Opened = false;
+};
+
+// A posted close request returns at once; the browser closes when the event loop delivers it.
+void CheckPostedClose(TBrowserLibrary& library) {
+    TRecordingHost host;
+    TBrowserSession session(library, host);
+    ASSERT_TRUE(session.Opened);
+    QWidget* window = BrowserWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(session.Panel.isAncestorOf(window));
+
+    PostBrowserClose();
+    EXPECT_EQ(host.ClosedCount, 0);
+    EXPECT_EQ(BrowserWindow(), window);
+    EXPECT_TRUE(QTest::qWaitFor([&host] { return host.ClosedCount > 0; }));
+    EXPECT_EQ(host.ClosedCount, 1);
+    EXPECT_EQ(BrowserWindow(), nullptr);
+
+    PostBrowserClose();  // a second request reaches nobody
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(host.ClosedCount, 1);
+}
+
+// The panel goes away with the browser still open: the window is gone, and the forgotten host is
+// not told of a close.
+void CheckPanelGoneWithoutClose(TBrowserLibrary& library) {
+    TRecordingHost host;
+    {
+        TBrowserSession session(library, host);
+        ASSERT_TRUE(session.Opened);
+        ASSERT_NE(BrowserWindow(), nullptr);
+    }
+    EXPECT_EQ(BrowserWindow(), nullptr);
+    SendBrowserRelayout();
+    SendBrowserClose();
+    EXPECT_EQ(host.ClosedCount, 0);
+}
+
 TEST(BrowserBindingTest, WithoutTheLibraryThePanelSaysTheBrowserIsUnavailable) {
     TBrowserLibrary library;
     // Neither name given can be loaded, so loading fails and no entry point is set.
@@ -54,6 +108,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("The file browser is unavailable."));
     // These calls must be harmless when no browser is open.
     SendBrowserRelayout();  // nothing to send to: must do nothing
+    PostBrowserClose();
+    QCoreApplication::sendPostedEvents();  // a wrongly queued request would arrive here
     SendBrowserClose();
     EXPECT_EQ(BrowserWindow(), nullptr);
 }
@@ -84,15 +140,12 @@
     TBrowserLibrary library;
     ASSERT_TRUE(library.Load({BuiltLibrary()})) << qPrintable(BuiltLibrary());
     {
-        QWidget panel;
-        panel.resize(680, 600);
-        panel.show();
         TRecordingHost host;
-        // Opening needs a shown host, so that the browser window can be found inside it.
-        ASSERT_TRUE(OpenBrowserPanel(library, &panel, QStringLiteral("All image files|*.jpg"), host));
+        TBrowserSession session(library, host);
+        ASSERT_TRUE(session.Opened);
         QWidget* window = BrowserWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(panel.isAncestorOf(window));
+        EXPECT_TRUE(session.Panel.isAncestorOf(window));
 
         // Files chosen in the browser reach the host; the record is then handed back and released.
         const std::u16string names = u"/p/a.jpg\0/p/b.jpg\0\0"s;
@@ -107,7 +160,13 @@
         BrowserCallback(nullptr, BRACKWELL_RESULTS_DONE, &results, nullptr);
         BrowserCallback(nullptr, 0x999, nullptr, nullptr);  // unknown codes are ignored
 
-        panel.resize(700, 500);
+        // A path that is no folder leaves the browser open and tells the host nothing.
+        SendBrowserShowFolder(QStringLiteral("/nonexistent/folder"));
+        EXPECT_EQ(BrowserWindow(), window);
+        EXPECT_EQ(host.Chosen.size(), 2);
+        EXPECT_EQ(host.ClosedCount, 0);
+
+        session.Panel.resize(700, 500);
         // The panel has been resized while shown; the notice makes the browser follow the new
         // size.
         SendBrowserRelayout();
@@ -118,10 +177,11 @@
         EXPECT_EQ(BrowserWindow(), nullptr);
         SendBrowserClose();  // a second request reaches nobody
         EXPECT_EQ(host.ClosedCount, 1);
-        // Tidies the binding's side after the browser has already closed itself.
-        CloseBrowserPanel();
     }
-    // The browser deletes itself later on close, so deferred deletions are run now, while the
+    // The same loaded library must serve further sessions, whichever way each one ends.
+    CheckPostedClose(library);
+    CheckPanelGoneWithoutClose(library);
+    // A browser deletes itself later on close, so deferred deletions are run now, while the
     // library's code is still loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     library.Release();
